A SharedMemory object promises that a mapped view keeps its section until Detach or destruction. That fails when the object takes on another section while the view is mapped: Create, CreateOrAdopt and Open drop the handle behind the view, and Close can replace a section it parked earlier. The name can then vanish for other processes while the view is still in use. The section behind a view should stay held until the view is gone, whichever of these calls come in between. CreateOrAdopt should also stop recording and logging error 58 for a lost race that it goes on to retry.

The class has two places for a section: hMap, the open handle, and m_pViewSection, where Close parks the section while a view is mapped. A mapping stays readable without the handle, but the handle does more than give access. Each NamedObject holds a shared lock on its object, and the last holder to close removes the name. So the promise that a view keeps its section is really a promise to keep the right NamedObject alive.

Only Close knows about this promise today. The successful paths of Create, CreateOrAdopt and Open all end in a plain hMap = std::move(section), which destroys whatever NamedObject hMap held. If a view is mapped from that object at that moment, the memory stays valid, but the lock is gone, and if this was the last handle the name is gone too. Another process that opens the name then finds nothing, and one that creates it gets a separate object while this process keeps writing into the old one.

A concrete sequence shows it. Take section A of 64 bytes, created and attached, so m_cbView is 64 and hMap holds A. Now call Open for section B. Under the present lines hMap becomes B and A's handle is destroyed at once, although the view still shows A. A following Close sees m_cbView at 64 and a non-null hMap, so it parks B in m_pViewSection. The object now guards B on behalf of a view that belongs to A.

The second sequence goes wrong even though Close did its job first. Attach A, then Close, which parks A correctly. Open B puts B in hMap, and at that point nothing is lost. But a second Close again finds m_cbView nonzero and hMap non-null, so it assigns B over the parked A, and that assignment releases A. The cause is the same in both cases: the code never asks which of the two handles backs the view.

The answer can be derived from the state the class already has. If a view is mapped and m_pViewSection is set, the parked section backs the view. If a view is mapped and m_pViewSection is empty, hMap backs it, because nothing has been put in its place since the view was made. The old handle therefore needs parking exactly when a view exists and nothing is parked yet. In every other case the old handle has nothing to do with the view and can simply be released.

I put that rule into one file-local function, ReplaceHandle, and let the successful paths of the three acquiring methods and Close go through it. Close is the same operation with a null replacement. A private member would read slightly better, but it would need a declaration in the class, and a function that receives the view size and the two pointers does the job without touching the interface. Repeating the condition at each assignment would also work, but the missing condition at those assignments is how the promise was broken in the first place.

With the new lines the first sequence comes out right. Open B finds a view of 64 bytes and nothing parked, so A moves to m_pViewSection and hMap becomes B. Close then finds A already parked, leaves it alone and releases B. Detach clears m_cbView and resets m_pViewSection, which releases A after its mapping is gone. In the second sequence the second Close also releases only B, and A stays held until Detach.

One alternative would be to detach the old view automatically when another section is taken. I reject it because a caller may still hold the view pointer, and unmapping memory behind its back is far worse than holding a handle a little longer. Refusing the call while a view is mapped would break sequences that succeed today. Attach is documented to return the same view again while one is mapped, so a caller still has to Detach before it can map the new section, and I leave that contract as it is.

The other weakness is in how CreateOrAdopt creates a section. It calls the public Create and then reads GetInternalErrorCode() to see whether the failure was 58. SetError both stores the record and writes it to the logs. If another process makes the name between Adopt and Create, and the second round then adopts that object, the call returns TRUE with *pbAdopted TRUE, yet the error record still says 58 and the log shows a failure that never reached the caller.

Both methods need the same creation work but report its outcome differently, so I split the work from the reporting. CreateSection builds the permissions, allocates the NamedObject and returns an IpcResult without recording anything. Create maps that result to errors as it does now: 58 for kExists and 1 for the rest. CreateOrAdopt retries on kExists and reports anything else with code 1 and the same Create location text as today, so that text moves to file scope for both to use. An alternative would be to keep calling Create and wipe the record afterwards, but the log entry would already have been written.

In the race just described, the new lines give TRUE, *pbAdopted TRUE and an error record that this call has not touched. If both rounds lose the race, the loop ends and the existing code 1 with the CreateOrAdopt text is recorded, now without two 58 entries before it. A dwSize of 0 with no existing object still ends in code 1, because CreateSection returns kFailed for it and kFailed does not lead to a retry. The POSIX name is already worked out before the loop, so it no longer has to be formatted a second time inside Create.

Failures must leave the handles untouched. CreateSection assigns to its output only on kOk, and ReplaceHandle runs only once a section has been obtained, so a failed Create or Open neither parks nor releases anything. In CreateOrAdopt the local section still holds the NamedObject from the failed Adopt when CreateSection is called; a successful creation replaces it, and otherwise it goes away with the round. Opening the same name again while its view is mapped is also fine: the older handle is parked and the newer one sits in hMap, each with its own lock.

What callers can notice is small. A section behind a view lives until Detach where it used to be dropped early, and a section opened later is released by Close instead of being parked for a view it does not back. The usual order of Detach followed by Close behaves as before, since with no view mapped ReplaceHandle only swaps the handle. The comments that name Close as the only method that parks a section, or that describe CreateOrAdopt as relying on Create, have to change along with the code.

A test can pin this down within one process, because the locks belong to separate descriptors. It should create and attach A, open B on the same object, and check that a second SharedMemory can open A, both before and after Close on the first. After the second one closes and the first detaches, opening A should fail. The variant that closes before opening B and then closes again deserves its own case, because it fails by a different route. The lost race is harder to force and probably needs a helper process, so I would check that path by reading unless the existing process tests make it easy.

@@ -2,8 +2,9 @@
  * Wraps one named POSIX shared-memory object, a platform::NamedObject found under "Global\" plus
  * the caller's name, and maps it whole with mmap for reading and writing. Create, CreateOrAdopt or
  * Open fills hMap. Attach maps it and stores the size in m_cbView, which every method here treats
- * as the sign that a view exists. Detach unmaps it. Close drops the handle, but while a view is
- * mapped it first moves the object into m_pViewSection, so the backing section outlives the handle
+ * as the sign that a view exists. Detach unmaps it. Close drops the handle, and a further Create,
+ * CreateOrAdopt or Open replaces it. If the handle backs a mapped view at that moment, the object
+ * moves into m_pViewSection instead of being released, so the backing section outlives the handle
  * until Detach or destruction. Failures go through SetError with an internal code and a location
  * text.
  */
@@ -15,38 +16,23 @@
 #include "windows_api.h"
 
 #include <new>
+#include <string>
 #include <sys/mman.h>
-
-SharedMemory::SharedMemory() = default;
-
-// Unmaps before releasing the parked section and the handle, so the objects that back the view are
-// released only after the mapping is gone.
-SharedMemory::~SharedMemory()
-{
-    if (m_cbView != 0)
-        ::munmap(p_shm, m_cbView);
-    m_cbView = 0;
-    m_pViewSection.reset();
-    hMap.reset();
-}
-
-// The name becomes "Global\<name>" and then a POSIX name. A null name, or one too long for
-// MAX_PATH_LENGTH, fails with code 9 before anything is made. Every failure leaves hMap as it was,
-// because the new object stays local until it succeeds; CreateOrAdopt relies on this when it
-// retries.
-BOOL SharedMemory::Create(const char* pszName, DWORD dwSize)
-{
-    DWORD dwVersion = 0;
-    if (!WindowsAPI::GetWindowsVersion(&dwVersion))
-        return FALSE;
-    char szName[MAX_PATH_LENGTH];
-    if (pszName == nullptr || !my_sprintf_s(szName, sizeof(szName), "Global\\%s", pszName)) {
-        SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
-                 "at BOOL SharedMemory::Create(),my_sprintf_s(Global),if(!ret)");
-        return FALSE;
-    }
-    static constexpr const char* kCreateFailed =
-        "at SharedMemory::Create(),hMap = CreateFileMapping()=>if(hMap==NULL)";
+#include <utility>
+
+namespace
+{
+
+// Recorded by Create, and by CreateOrAdopt when it could neither adopt nor make an object.
+constexpr const char* kCreateFailed =
+    "at SharedMemory::Create(),hMap = CreateFileMapping()=>if(hMap==NULL)";
+
+// Makes a new object of dwSize bytes and moves it into *pSection on kOk; any other result leaves
+// *pSection alone. It records no error, so the caller decides whether kExists is a failure or a
+// reason to try again.
+platform::IpcResult CreateSection(const std::string& posixName, DWORD dwSize, DWORD dwVersion,
+                                  std::unique_ptr<platform::NamedObject>* pSection)
+{
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
     const SECURITY_DESCRIPTOR* pDescriptor = nullptr; // owner only
@@ -54,22 +40,68 @@
     // descriptor.
     if (dwVersion > WindowsAPI::kVersionMe) {
         if (!WindowsAPI::BuildSecurityAttribute(&descriptor, &attributes,
-                                                dwVersion > WindowsAPI::kVersionServer2003)) {
-            SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, 1, kCreateFailed);
-            return FALSE;
-        }
+                                                dwVersion > WindowsAPI::kVersionServer2003))
+            return platform::IpcResult::kFailed;
         pDescriptor = &descriptor;
     }
-    // The nothrow allocation turns an out-of-memory case into code 1 instead of an exception. A
-    // zero size is refused with the same code.
+    // The nothrow allocation turns an out-of-memory case into kFailed instead of an exception. A
+    // zero size is refused with the same result.
     std::unique_ptr<platform::NamedObject> section(new (std::nothrow) platform::NamedObject);
-    if (section == nullptr || dwSize == 0) {
-        SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, 1, kCreateFailed);
-        return FALSE;
-    }
-    switch (section->Create(platform::PosixObjectName(szName), dwSize, pDescriptor, nullptr)) {
+    if (section == nullptr || dwSize == 0)
+        return platform::IpcResult::kFailed;
+    const platform::IpcResult result = section->Create(posixName, dwSize, pDescriptor, nullptr);
+    if (result == platform::IpcResult::kOk)
+        *pSection = std::move(section);
+    return result;
+}
+
+// Puts section, which may be null, in the place of the open handle *pMap. A mapped view is backed
+// by *pViewSection when that is set and by *pMap otherwise. So the old handle is parked only when
+// a view is mapped and nothing is parked yet; in every other case it backs no view and is released
+// here.
+void ReplaceHandle(std::unique_ptr<platform::NamedObject> section, size_t cbView,
+                   std::unique_ptr<platform::NamedObject>* pMap,
+                   std::unique_ptr<platform::NamedObject>* pViewSection)
+{
+    if (cbView != 0 && *pViewSection == nullptr)
+        *pViewSection = std::move(*pMap);
+    *pMap = std::move(section);
+}
+
+} // namespace
+
+SharedMemory::SharedMemory() = default;
+
+// Unmaps before releasing the parked section and the handle, so the objects that back the view are
+// released only after the mapping is gone.
+SharedMemory::~SharedMemory()
+{
+    if (m_cbView != 0)
+        ::munmap(p_shm, m_cbView);
+    m_cbView = 0;
+    m_pViewSection.reset();
+    hMap.reset();
+}
+
+// The name becomes "Global\<name>" and then a POSIX name. A null name, or one too long for
+// MAX_PATH_LENGTH, fails with code 9 before anything is made. Every failure leaves hMap as it was,
+// because the new object stays local until it succeeds. On success ReplaceHandle takes care of a
+// handle that was still open.
+BOOL SharedMemory::Create(const char* pszName, DWORD dwSize)
+{
+    DWORD dwVersion = 0;
+    if (!WindowsAPI::GetWindowsVersion(&dwVersion))
+        return FALSE;
+    char szName[MAX_PATH_LENGTH];
+    if (pszName == nullptr || !my_sprintf_s(szName, sizeof(szName), "Global\\%s", pszName)) {
+        SetError(ErrorPair::kInvalid.byShort, ErrorPair::kInvalid.dwLong, 9,
+                 "at BOOL SharedMemory::Create(),my_sprintf_s(Global),if(!ret)");
+        return FALSE;
+    }
+    std::unique_ptr<platform::NamedObject> section;
+    switch (CreateSection(platform::PosixObjectName(szName), dwSize, dwVersion, &section)) {
     case platform::IpcResult::kOk:
-        hMap = std::move(section);
+        ReplaceHandle(std::move(section), m_cbView, &hMap, &m_pViewSection);
         return TRUE;
     case platform::IpcResult::kExists:
         SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, 58,
@@ -82,9 +114,9 @@
 }
 
 // *pbAdopted is cleared first, so every failure leaves it FALSE. Each round first tries to adopt
-// an existing object and falls back to Create when there is none. A Create that fails with code 58
-// means another process made the name between the two calls, so the next round adopts that object.
-// If both rounds end that way, the method fails with code 1.
+// an existing object and makes a new one when there is none. If making it ends in kExists, another
+// process made the name between the two calls, so the next round adopts that object; nothing is
+// recorded for the lost race itself. If both rounds end that way, the method fails with code 1.
 BOOL SharedMemory::CreateOrAdopt(const char* pszName, DWORD dwSize, BOOL* pbAdopted)
 {
     if (pbAdopted != nullptr)
@@ -112,17 +144,24 @@
                          "at SharedMemory::CreateOrAdopt(),if(size!=dwSize)");
                 return FALSE;
             }
-            hMap = std::move(section);
+            ReplaceHandle(std::move(section), m_cbView, &hMap, &m_pViewSection);
             if (pbAdopted != nullptr)
                 *pbAdopted = TRUE;
             return TRUE;
         }
-        if (Create(pszName, dwSize))
+        DWORD dwVersion = 0;
+        if (!WindowsAPI::GetWindowsVersion(&dwVersion))
+            return FALSE;
+        const platform::IpcResult result = CreateSection(posixName, dwSize, dwVersion, &section);
+        if (result == platform::IpcResult::kOk) {
+            ReplaceHandle(std::move(section), m_cbView, &hMap, &m_pViewSection);
             return TRUE;
-        // Only the "already exists" code leads to a retry. Any other Create error is returned with
-        // the error Create recorded.
-        if (GetInternalErrorCode() != 58)
+        }
+        // Only kExists leads to a retry. Any other result is reported just as Create reports it.
+        if (result != platform::IpcResult::kExists) {
+            SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, 1, kCreateFailed);
             return FALSE;
+        }
     }
     SetError(ErrorPair::kSystem.byShort, ErrorPair::kSystem.dwLong, 1,
              "at SharedMemory::CreateOrAdopt(),hMap = CreateFileMapping()=>if(hMap==NULL)");
@@ -143,7 +182,7 @@
     std::unique_ptr<platform::NamedObject> section(new (std::nothrow) platform::NamedObject);
     if (section != nullptr &&
         section->Open(platform::PosixObjectName(szName)) == platform::IpcResult::kOk) {
-        hMap = std::move(section);
+        ReplaceHandle(std::move(section), m_cbView, &hMap, &m_pViewSection);
         return TRUE;
     }
     BOOL bPhotoshop = FALSE;
@@ -154,7 +193,7 @@
             return FALSE;
         }
         if (section->Open(platform::PosixObjectName(szName)) == platform::IpcResult::kOk) {
-            hMap = std::move(section);
+            ReplaceHandle(std::move(section), m_cbView, &hMap, &m_pViewSection);
             return TRUE;
         }
     }
@@ -205,17 +244,16 @@
         return FALSE;
     }
     m_cbView = 0;
-    // A section parked by Close is released only here, once its view is gone.
+    // A section parked by ReplaceHandle is released here, once its view is gone. A handle opened
+    // since then stays open in hMap.
     m_pViewSection.reset();
     return TRUE;
 }
 
 void SharedMemory::Close()
 {
-    // A mapped view keeps its section (and so its name) alive until Detach.
-    if (m_cbView != 0 && hMap != nullptr)
-        m_pViewSection = std::move(hMap);
-    // When nothing is mapped, this releases the handle directly; after the move above it has
-    // nothing left to release. IsOpen reports FALSE in both cases.
-    hMap.reset();
-}
+    // A mapped view keeps its section (and so its name) alive until Detach: the handle is parked
+    // when it backs the view. When nothing is mapped, or the view's section is parked already, the
+    // handle is released directly. IsOpen reports FALSE in every case.
+    ReplaceHandle(nullptr, m_cbView, &hMap, &m_pViewSection);
+}
